A picture larger than its window can be dragged only by its scroll bars, and zooming goes through the zoom commands, which take no account of where the user is pointing. Inspecting a detail therefore means zooming, then hunting for it with two bars. Let the user move the picture by dragging it with the left button, with a hand cursor showing when there is something to move. Let Ctrl with the mouse wheel zoom by the same factor as the commands, keeping the spot under the pointer in place. The wheel without Ctrl should scroll as it does today.

PictureArea is the widget the user points at, yet it overrides only paintEvent and resizeEvent. Every mouse event goes to the QAbstractScrollArea defaults. Those ignore a button press, so dragging on the picture does nothing. They pass a wheel turn to a scroll bar, and with Ctrl held Qt's bar moves by a page instead of zooming. The zoom commands call SetZoom with 1.0 or with twice or half of m_state.zoom and carry no position. The view's contract is that zooming happens about the window's centre.

The result is awkward for looking at details. A user who wants a corner enlarged zooms in, sees the corner leave the window, and then brings it back with one bar at a time. Both gestures I want to add are what people try first in a picture viewer, and both concern only how input on this widget becomes a zoom and two offsets.

The handlers belong in PictureArea, because it is local to this file and already receives the events. The class declaration of CImageView lives in a header that I want to leave alone, so I work through what it already offers publicly: State for the zoom and offsets, and SetZoom for the change. I do not need write access to the offsets. A bar's position is the offset with its sign turned, so moving the bars moves the picture, and the bars hold the values within their ranges.

For dragging, I remember the pointer position and both bar values at the press, and set the bars to those values plus the distance the pointer has moved back. The alternative is to add each small movement to the current value. That drifts: once a bar reaches its end, further movement is lost, and on the way back the picture starts moving before the pointer has returned to the spot it took hold of.

Take a horizontal bar with range 0 to 300 at 50, and a press at x 120. Today a move to x 100 leaves the bar at 50. With the new handlers the value becomes 50 + 120 - 100, which is 70, so the offset is -70. If the pointer goes on to x -200, the sum is 370 and the bar stops at 300. Back at x 100 the sum is 70 again, so the grabbed point is under the pointer once more.

Fixed starting values have one weakness: something else may move the bars during the drag, such as a wheel turn or a zoom command. The next mouse move would then throw the picture back to the old calculation. I therefore keep the values at which the drag last left the bars. When they differ at the next move, the drag takes a fresh hold at the current pointer position and goes on from there.

A press should be taken only when it can do something. If both bars have a maximum of 0, or the button is not the left one, the event goes to the base class as it does now. This matters because the framework turns widget input into its own messages, and an ignored press can travel on to the parent widget. While the picture is scrollable, the left press stops at the viewport, and it still has to be checked that no handler of the view waits for that press.

Two details of Qt's delivery need care. The second press of a quick pair arrives as a double click, so mouseDoubleClickEvent has to start a drag too, or every second quick grab would fail. A release can also be lost, for example when a dialog takes over the mouse. A move that arrives without the left button down therefore ends the drag instead of pulling the picture along.

For the wheel, the zoom still goes through SetZoom, so the limits stay in one place. Afterwards I compare the new zoom with the old one and use the ratio actually reached, not the one requested. The distance from the picture's corner to the pointer grows by that ratio, and subtracting the pointer position gives the new bar values. At a zoom limit the ratio is 1 and the formula returns the values the bars already have.

As an example, let the horizontal offset be -50 at zoom 1, the pointer at x 120 and the client 200 wide. The pointer is over picture column 170. Zooming in about the centre should give an offset of -200, which puts that column at x 140, so it slides 20 pixels away. With the new calculation the bar goes to 170 * 2 - 120, which is 220, and the column stays at x 120, provided the bar's range reaches that far. Near the picture's edge the bar's limit wins, and a picture that fits the window remains centred, so the point can move in those cases.

Wheel turns do not always come in whole notches. A touchpad may send 30 units at a time, and treating each event as a step would double the zoom four times where one step is meant. I add up the turn and act on each full 120, which Qt names DefaultDeltasPerStep, keeping the remainder. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unchanged. The factor of 2 gets a name shared by the two commands and the wheel, so they cannot drift apart.

Each bar's valueChanged slot probably repaints at once, and SetZoom probably does the same. Setting two bars after a zoom would then show up to three pictures, two of them in the wrong place. I switch the viewport's updates off around the whole move, since QWidget::repaint does nothing while they are off, and repaint once at the end. A direct repaint is better than a queued update here, because painting also settles the offsets of a centred picture, and the next wheel event reads those offsets.

The cursor tells the user whether dragging is possible: an open hand when either bar has room, a closed hand during the drag, and the normal cursor otherwise. It has to follow zooming and resizing as well as mouse events, so I connect it to the rangeChanged signal of both bars. That signal fires only when a range really changes, which avoids resetting the cursor on every paint.

Tests should send events to the viewport of ScrollArea. One pins the drag: offset change, stop at the range's end, and return to the same value. Another turns the wheel with Ctrl away from the centre and checks the zoom and the point under the pointer. It should also check that four turns of 30 make one step, and that a turn without Ctrl leaves the zoom alone. A last one checks that a press on a picture that fits changes no offset.

@@ -2,7 +2,9 @@
  * Paints a document's picture with zoom and scrolling, and prints it at the size it has on screen.
  * m_state holds the zoom and the offsets that commands, scroll bars and painting share; a bar's
  * position is the offset with its sign turned. PictureArea hands its paint and resize events to
- * the view, where UpdateScrollBars fits the bars and OnDraw draws. CreateView must have made the
+ * the view, where UpdateScrollBars fits the bars and OnDraw draws. It turns a drag with the left
+ * button into bar positions, and the wheel with Ctrl into a zoom about the pointer. CreateView
+ * must have made the
  * area before PaintClient runs, while SetZoom and UpdateScrollBars do nothing without it.
  */
 #include "library/image_view.h"
@@ -15,16 +17,23 @@
 
 #include <QAbstractScrollArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The window of the view: its viewport paints through the view, its bars scroll it.
+// The factor of one zoom step, by command or by wheel.
+constexpr double kZoomStep = 2.0;
+
+// The window of the view: its viewport paints through the view, its bars scroll it, and so does
+// dragging the picture; the wheel with Ctrl zooms it.
 class PictureArea : public QAbstractScrollArea {
 public:
     explicit PictureArea(CImageView& view, QWidget* parent) : QAbstractScrollArea(parent), m_view(view) {
@@ -33,6 +42,10 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The view paints every pixel itself: the bands, then the picture.
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges tell whether there is anything to drag, after a zoom as after a resize.
+        const auto rangeChanged = [this] { ShowCursor(); };
+        QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
     }
 
 protected:
@@ -44,9 +57,105 @@
         QAbstractScrollArea::resizeEvent(event);
         m_view.UpdateScrollBars();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        Grip(event->pos());
+        ShowCursor();
+    }
+    // The second press of a quick pair comes as a double click; it starts a drag all the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDragging();
+            return;
+        }
+        // Something else moved the bars during the drag, a zoom or the wheel: go on from there.
+        if (BarValues() != m_leftAt)
+            Grip(event->pos());
+        PaintOnce([&] { SetBarValues(m_gripValues + m_gripPoint - event->pos()); });
+        m_leftAt = BarValues();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        StopDragging();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; four turns of 30 make one.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(event->position().toPoint(), m_view.State().zoom * std::pow(kZoomStep, steps));
+    }
 
 private:
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    QPoint BarValues() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    // The bars hold the values within their ranges.
+    void SetBarValues(QPoint values) {
+        horizontalScrollBar()->setValue(values.x());
+        verticalScrollBar()->setValue(values.y());
+    }
+    // Runs `move` with painting held back, so that a zoom and both bars show in a single paint.
+    template <class Move> void PaintOnce(Move move) {
+        viewport()->setUpdatesEnabled(false);
+        move();
+        viewport()->setUpdatesEnabled(true);
+        viewport()->repaint();
+    }
+    // Zooms keeping the picture point under the pointer there, as far as the bars reach.
+    void ZoomAt(QPoint pointer, double zoom) {
+        PaintOnce([&] {
+            const PictureViewState before = m_view.State();
+            m_view.SetZoom(zoom);
+            // The zoom limits may have allowed less than was asked for.
+            const double ratio = m_view.State().zoom / before.zoom;
+            SetBarValues((pointer - QPoint(before.offsetX, before.offsetY)) * ratio - pointer);
+        });
+    }
+    // Each move of a drag is measured from here, so a drag past the end and back does not drift.
+    void Grip(QPoint point) {
+        m_gripPoint = point;
+        m_gripValues = m_leftAt = BarValues();
+    }
+    void StopDragging() {
+        m_dragging = false;
+        ShowCursor();
+    }
+    void ShowCursor() {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     CImageView& m_view;
+    bool m_dragging = false;
+    QPoint m_gripPoint;  // the pointer where the drag took hold
+    QPoint m_gripValues; // the bars' values at that moment
+    QPoint m_leftAt;     // the bars' values after the drag's last move
+    int m_wheelTurn = 0; // turn with Ctrl held that does not make a whole step yet
 };
 
 bool HalftonePictures() {
@@ -61,8 +170,8 @@
 
 CImageView::CImageView(CDibDoc* document) : ui::DocView(document), m_picture(document) {
     messageMap().onCommand(kZoomOne, [this](unsigned) { SetZoom(1.0); });
-    messageMap().onCommand(kZoomIn, [this](unsigned) { SetZoom(m_state.zoom * 2); });
-    messageMap().onCommand(kZoomOut, [this](unsigned) { SetZoom(m_state.zoom / 2); });
+    messageMap().onCommand(kZoomIn, [this](unsigned) { SetZoom(m_state.zoom * kZoomStep); });
+    messageMap().onCommand(kZoomOut, [this](unsigned) { SetZoom(m_state.zoom / kZoomStep); });
     messageMap().onCommand(kPrint, [this](unsigned) { Print(); });
     messageMap().onCommand(kPrintPreview, [this](unsigned) { PrintPreview(); });
     messageMap().onUpdate(kZoomIn,
